unitFromValue gives readings off the port's range for normalised values outside 0..1: a ratio value of -1 reads as 30, the port's top. Such values should read as the nearest end of the range and NaN as the minimum, matching portValueFor.

unitFromValue checks the setting index but takes the normalised value as it comes: `const double x = value;` goes straight into the formulas. The linear settings compute `scale.low + scale.span * x`, which keeps going past both ends and returns NaN for a NaN. The ratio is worse, because the engine's amount is 29 * x^2 and squaring loses the sign. A value below 0 therefore climbs back up the scale instead of staying at the bottom. The key filters take a square root of the value, so a negative input probably gives NaN there.

The value -1 is not far-fetched, since it is what valueFromUnit returns for a port value that is not a number. If a caller passes it on by mistake, the ratio reads 29 * 1 + 1 = 30, the top of the port, where 1 is the sensible answer. Likewise a threshold of 1.5 reads +30 dB on a scale that runs from -60 to 0 dB. With the value held to 0..1 first, these two inputs read 1 and 0 dB, and a NaN threshold reads -60 dB.

portValueFor already has the right rule: NaN becomes 0, and everything else goes through clampValue. I move that expression into a small helper, `normalised`, and use it in both functions, so the two directions to the port cannot drift apart. Clamping the finished unit value instead would not work, because 30 is a legal ratio and would pass. Handling each setting separately would repeat the same rule several times. Assigning the result back to `value` also means that any later use of the parameter gets the held value, not just the formulas that use `x`.

Values from 0 to 1 must read exactly as they do now, and portValueFor keeps its results because its expression is the same one. An invalid setting still returns 0.0 before the value is looked at. A test should pin, for every setting, that -1 and NaN read the same as 0, and that 1.5 reads the same as 1. The ratio at -1 deserves its own check, since the wrong answer there looks perfectly valid.

@@ -59,6 +59,12 @@
     return static_cast<float>(x);
 }
 
+// A normalised value as the mappings to port units take it: held to 0..1, and 0 where it is not a
+// number.
+float normalised(float value) {
+    return std::isnan(value) ? 0.0f : clampValue(value);
+}
+
 bool validSetting(int setting) {
     return setting >= 0 && setting < kSettingCount;
 }
@@ -69,6 +75,10 @@
     if (!validSetting(setting)) {
         return 0.0;
     }
+    // The formulas do not stop at the ends of the port by themselves: the ratio's square would
+    // turn -1 (valueFromUnit's answer to a value that is not a number) into 30, the port's top,
+    // and the key filters' root has no value below 0.
+    value = normalised(value);
     const double x = value;
     LinearScale scale{};
     if (isLinear(setting, scale)) {
@@ -128,7 +138,7 @@
     if (!validSetting(setting)) {
         return 0.0f;
     }
-    const float x = std::isnan(value) ? 0.0f : clampValue(value);
+    const float x = normalised(value);
     const float nearest = static_cast<float>(unitFromValue(setting, x));
     if (valueFromUnit(setting, nearest) == x) {
         return nearest;
